The tests of the metaset list cover how a level code becomes a type text and how titles sort. They do not check the types once a model is filled: which types its rows show, or how rows order when sorted by type. Most metasets share a few types, so the tests should establish that each type shown is reported once and that rows of equal type keep their order.

The opening comment sums up the present coverage: cell texts and keys go through static calls without a model, and the sort order checked is that of titles. The type column is different from the title column because its text is not stored in the summary. It comes from the level texts that the model receives through setLevelTexts. A static call to cellOf takes those texts as an argument, so it says nothing about whether a filled model uses the ones it was given.

Two promises of MetasetListModel matter here. typesShown answers the types the rows show, each once, and sort leaves rows of equal text in their order. Titles are a poor way to check the second promise, because they are mostly distinct, whereas a type is shared by many rows. I therefore fill one model with alternating series and datasets and check both promises on it. Another cell case through cellOf would be shorter, but it would reach neither typesShown nor sort.

The number of rows is deliberate. Common implementations of std::sort finish very short ranges with an insertion sort, which keeps equal elements in order, so a handful of rows could pass even if the model used an unstable sort. Forty rows, twenty of each type, make such a mistake much more likely to show. I build the expected order while adding the summaries, in one list of identifiers for each type, so that the expectation does not depend on a second sort in the test.

For example, identifier 100001 has scope code 6 and 100002 has scope code 5. Before sorting, row 0 must show "Sèrie". After sorting by type, the identifiers must run 100002, 100004 and so on up to 100040, followed by 100001, 100003 and so on up to 100039. The level texts also name code 14 as "Servei", which no summary uses, so typesShown must answer just "Dataset" and "Sèrie". Today no expectation would fail if "Servei" were reported as well, or if the datasets came out shuffled among themselves.

I leave two things out because the model's description does not settle them clearly enough: whether typesShown includes an empty text for a row without a level, and how ties behave when an ascending sort is turned into a descending one. "Dataset" comes before "Sèrie" in each interface language, so the test does not have to set the name order language or restore it afterwards. The opening comment has to mention the types as well, and it also has to say that a model is read back through its own accessors, since the new check uses typesShown and fileIdentifierAt besides index and role.

@@ -1,9 +1,10 @@
 /*
  * Checks how dataset summaries become the rows of a list: the text of each cell, the key of a row,
- * the dropping of repeated identifiers and the sort order of titles. Cell texts and keys are
- * tested through static calls without a model, while the other tests fill a model through
- * setSummaries and read it back by index and role. The default locale and the name order language
- * outlive a test, so the tests that change them set them again at their end.
+ * the dropping of repeated identifiers, the types that the rows show, and the sort order of titles
+ * and types. Cell texts and keys are tested through static calls without a model, while the other
+ * tests fill a model through setSummaries and read it back by index and role or through its own
+ * accessors. The default locale and the name order language outlive a test, so the tests that
+ * change them set them again at their end.
  */
 #include "app/MetasetListModel.h"
 
@@ -89,6 +90,36 @@
     EXPECT_EQ(MetasetListModel::fileIdentifierOf(QStringLiteral("K")), 0);
 }
 
+TEST(MetasetListModelTest, TypesAreReportedOnceAndRowsOfOneTypeKeepTheirOrder)
+{
+    auto summaries = std::make_shared<isoDatasetSummaryCollection>();
+    QList<qint64> datasets;
+    QList<qint64> series;
+    // Series and datasets alternate. There are forty rows because an unstable sort may still keep
+    // the order of equal rows in a very short list.
+    for (int i = 0; i < 40; ++i) {
+        const bool isSeries = i % 2 == 0;
+        isoDatasetSummary summary;
+        summary.fileIdentifier = 100001 + i;
+        summary.scopeCode = isSeries ? QStringLiteral("6") : QStringLiteral("5");
+        summaries->Add(summary);
+        (isSeries ? series : datasets) << summary.fileIdentifier;
+    }
+    MetasetListModel model;
+    model.setLevelTexts(
+        {{5, QStringLiteral("Dataset")}, {6, QStringLiteral("Sèrie")}, {14, QStringLiteral("Servei")}});
+    model.setSummaries(summaries);
+    EXPECT_EQ(model.index(0, MetasetListModel::Type).data().toString(), QStringLiteral("Sèrie"));
+    // No row has the level 14, so "Servei" is not among the types shown.
+    const QSet<QString> types {QStringLiteral("Dataset"), QStringLiteral("Sèrie")};
+    EXPECT_EQ(model.typesShown(), types);
+    model.sort(MetasetListModel::Type);
+    QList<qint64> sorted;
+    for (int i = 0; i < model.rowCount(); ++i)
+        sorted << model.fileIdentifierAt(i);
+    EXPECT_EQ(sorted, datasets + series);
+}
+
 } // namespace
 
 // Titles sort as readers of the interface language expect: accents with their letter, letter case
